The runner tests spell out each response query as raw JSON inside long string literals, so it is hard to see what a case collects and how long the value should live. That also makes further cases tedious to write. Please make the queries short and readable in the tests, with the same meaning as today.

Then extend the coverage of queries. Each way of giving a lifetime should be checked just before and exactly at its end. A failing query should leave its function's values uncached whichever of two queries fails, and more unusable lifetime sources should have their error texts pinned.

A response query in these tests has three parts that matter: the variable it fills, the place in the reply the value comes from, and the lifetime. At present all three sit inside raw string literals together with the fixed keys `fieldTemplate`, `valueCollect`, `type`, `format` and `path`. In the failure table a single query fills a line of well over a hundred characters, and the two cache time rows have queries that differ only in the lifetime source near the end.

That has a cost beyond looks. Someone who wants one more case copies a whole literal and changes a word in it, and a slip in a key turns the case into a directive parse failure instead of the failure it is meant to show. The cases I want to add differ in exactly the parts that are hardest to see, so I make the queries readable first and extend the coverage on top of that.

I build a query from small functions that return JSON text. `body_source` and `header_source` describe the two common places to look, `identity_source` reads what an earlier step returned, and `chain_source` puts two steps into an array. `fixed_lifetime` and `lifetime_from` yield the `cacheDuration` or `cacheWith` member, and `response_query` joins everything. The lifetime defaults to 60 seconds, because that is what most of the existing queries use.

The alternative is to fill a `ResponseQuery` structure directly, since the type is available. I don't do that, because these tests hand JSON to `run`, which parses it before anything is executed. Filling the structure would bypass the parsing that the tests exercise today. Building a `nlohmann::json` value and dumping it would also work, but plain concatenation is what the neighbouring code already uses, and it keeps the member order predictable.

The produced text stays equivalent to the present one. For the variable `$PROXY_AUTH` and the path `headers.authorization`, the present literal is an object with `fieldTemplate`, then a `valueCollect` of type `http.body` and format `json`, then `cacheDuration` 60. The call `response_query("$PROXY_AUTH", body_source("headers.authorization"))` gives the same characters. Where several queries were separated by a comma and a line break, only a comma is left, and JSON doesn't care about that whitespace.

`kQueryToken` becomes a `std::string` built by the same functions, so that the usual query isn't a second, hand-written copy of the format. Concatenations and calls that take a `const std::string&` accept it without change. The loop over `{"", kQueryToken}` is different, because it declares its variable as `const char*`. It has to iterate over strings, and its first element becomes an empty `std::string`, so the case without a query stays as it is.

The constant is initialised at namespace scope by calling functions, which deserves a moment's thought. The functions use only their arguments and string literals, and the 60 is written as a default argument, so the constant depends on no other global object and the order of initialisation can't hurt it.

For lifetimes I add a table with one row per way of giving one: a fixed 45 seconds, the `x-ttl` header, the body path `access.ttl`, and the two-step chain that picks `access` and then `ttl`. Each row gets a fresh cache, while the fake clock simply keeps moving forward. The value has to be present one second before the end and absent exactly at the end. Checking both sides matters, since a check at the end alone would also pass for a lifetime that is too short.

Take the header row as an example. The reply gives "+120", so after 119 seconds the cache must still return `header-token`, and one second later it must return nothing. The body path and the chain reach the same 300 by different routes, so both rows must hold at 299 seconds and end at 300. The numbers for the header and the chain are the ones the tests already rely on. That a direct path to `access.ttl` gives the same value as the chain follows from how dotted paths such as `access.token` are read.

A second new test puts two queries with different lifetimes into one function, the longer one first. If the runner applied one lifetime to the whole function, either `PROXY_SHORT` would survive 30 seconds or `PROXY_LONG` would be gone by then. I leave the large test with its three kinds of filters in place and only rewrite its queries, because it covers the combination of filters and outputs, which the small tests don't replace.

The test about a failing query currently has the good query first and the one with the missing path second. That is the important order, because the good value has already been collected when the failure occurs. I keep it and run the reverse order as well. In both cases `PROXY_TOKEN` and `PROXY_X` must be absent, the earlier `PROXY_FIRST` must keep its value, and the cache must hold exactly one entry. The size check also catches an entry stored under a name that nobody looks up.

The present form of that test caches `PROXY_FIRST` in a run of its own. I add a case in which the successful function and the failing one belong to the same run. The first function's `tok-123` must remain although the run as a whole fails, since a later function can already use an earlier one's output from the cache. This marks the boundary clearly: a function stores all of its values or none, but a run isn't undone as a whole.

The failure table gains three rows about lifetimes. Reading the lifetime from the body path `access.token` gives "tok-123", which is no number, so it must end in the same "invalid digit found in string" as the header-based row. A lifetime from the absent header `X-Absent` must report the text that an absent value header reports. A two-step chain whose first step looks for `nope` must blame the first request, just like the single step does.

I stay away from expectations that these checks don't support. I don't pin the text for a failure in the second step of a chain, nor the result of two queries that fill the same variable, because I would be guessing at the runner's behaviour. I also don't escape the arguments of the new functions. The names and paths in these tests contain no quotes or backslashes, and a comment says that such characters would break the directive.

@@ -30,9 +30,35 @@
          edge_functions + "}";
 }
 
+// The functions from here to response_query() build the JSON of one response query, so that a test
+// names what it collects and for how long. Their texts go in unescaped: a quote or backslash would
+// break the directive.
+
+// One step of a valueCollect or cacheWith: where it looks and how it reads what is there.
+std::string reply_source(const std::string& type, const std::string& format, const std::string& path) {
+  return R"({"type": ")" + type + R"(", "format": ")" + format + R"(", "path": ")" + path + R"("})";
+}
+std::string body_source(const std::string& path) { return reply_source("http.body", "json", path); }
+std::string header_source(const std::string& name) { return reply_source("http.header", "text", name); }
+// Reads from what the step before it returned, so it makes sense only as the second of a chain.
+std::string identity_source(const std::string& path) { return reply_source("http.identity", "json", path); }
+std::string chain_source(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// The two ways to give a lifetime: a number of seconds in the directive, or a source in the reply.
+std::string fixed_lifetime(int seconds) { return R"("cacheDuration": )" + std::to_string(seconds); }
+std::string lifetime_from(const std::string& source) { return R"("cacheWith": )" + source; }
+
+// `value` is a source, `lifetime` the result of one of the two functions above.
+std::string response_query(const std::string& field, const std::string& value,
+                           const std::string& lifetime = fixed_lifetime(60)) {
+  return R"({"fieldTemplate": ")" + field + R"(", "valueCollect": )" + value + ", " + lifetime + "}";
+}
+
 // The usual query: the peer's JSON reply holds "tok-123" at access.token, cached as PROXY_TOKEN
 // for 60 seconds.
-const char* kQueryToken = R"({"fieldTemplate": "$PROXY_TOKEN", "valueCollect": {"type": "http.body", "format": "json", "path": "access.token"}, "cacheDuration": 60})";
+const std::string kQueryToken = response_query("$PROXY_TOKEN", body_source("access.token"));
 
 struct RunnerTest : ::testing::Test {
   RunnerTest() {
@@ -203,13 +229,13 @@
                                "body": [{"action": "replace", "path": "user", "value": "$BODY_USER"}]})";
   // PROXY_API takes its lifetime through a two-step chain: the first step picks the `access`
   // object from the body, and the second reads `ttl` from what the first returned.
-  const std::string queries = std::string(kQueryToken) + R"(,
-      {"fieldTemplate": "$PROXY_HDR", "valueCollect": {"type": "http.header", "format": "text", "path": "X-Token"},
-       "cacheWith": {"type": "http.header", "format": "text", "path": "x-ttl"}},
-      {"fieldTemplate": "$PROXY_API", "valueCollect": {"type": "http.body", "format": "json", "path": "headers.x-api"},
-       "cacheWith": [{"type": "http.body", "format": "json", "path": "access"}, {"type": "http.identity", "format": "json", "path": "ttl"}]},
-      {"fieldTemplate": "$PROXY_QUERY", "valueCollect": {"type": "http.body", "format": "json", "path": "rawQuery"}, "cacheDuration": 60},
-      {"fieldTemplate": "$PROXY_BODY", "valueCollect": {"type": "http.body", "format": "json", "path": "body"}, "cacheDuration": 60})";
+  const std::string queries =
+      kQueryToken + "," +
+      response_query("$PROXY_HDR", header_source("X-Token"), lifetime_from(header_source("x-ttl"))) + "," +
+      response_query("$PROXY_API", body_source("headers.x-api"),
+                     lifetime_from(chain_source(body_source("access"), identity_source("ttl")))) + "," +
+      response_query("$PROXY_QUERY", body_source("rawQuery")) + "," +
+      response_query("$PROXY_BODY", body_source("body"));
   auto r = run("[" + credential_function(request_extra, queries) + "]");
   ASSERT_TRUE(r) << r.error().chain_text();
   // Headers, query parameters and body are resolved in that order with one control plane call
@@ -250,7 +276,7 @@
 TEST_F(RunnerTest, LaterFunctionsUseEarlierOutputs) {
   const std::string second = credential_function(
       R"(, "httpInjectFilters": {"headers": [{"action": "replace", "Authorization": "Bearer $PROXY_TOKEN"}]})",
-      R"({"fieldTemplate": "$PROXY_AUTH", "valueCollect": {"type": "http.body", "format": "json", "path": "headers.authorization"}, "cacheDuration": 60})");
+      response_query("$PROXY_AUTH", body_source("headers.authorization")));
   auto r = run("[" + credential_function("", kQueryToken) + "," + second + "," +
                encode_function("$PROXY_AUTH", "$PROXY_B64", 60) + "]");
   ASSERT_TRUE(r) << r.error().chain_text();
@@ -269,9 +295,8 @@
         "template": {"type": "json", "data": {"k": "v"}},
         "httpInjectFilters": {"signature": {"aws": {"version": "4", "serviceName": ")" + std::string(service) +
                               R"(", "region": "eu-west-1", "accessKeyId": "$AK", "secretAccessKey": "$SK", "sessionToken": "$ST"}}})";
-    const std::string queries =
-        R"({"fieldTemplate": "$PROXY_SIG", "valueCollect": {"type": "http.body", "format": "json", "path": "sigv4"}, "cacheDuration": 60},
-           {"fieldTemplate": "$PROXY_TOKEN_HDR", "valueCollect": {"type": "http.body", "format": "json", "path": "headers.x-amz-security-token"}, "cacheDuration": 60})";
+    const std::string queries = response_query("$PROXY_SIG", body_source("sigv4")) + "," +
+                                response_query("$PROXY_TOKEN_HDR", body_source("headers.x-amz-security-token"));
     // A new cache for each service makes sure that the second round checks its own values and not
     // those left by the first. It has to be set before run(), which copies the handle.
     cache = caching::new_credentials_cache(clock);
@@ -283,6 +308,51 @@
         << value_of("PROXY_SIG");
     EXPECT_EQ(value_of("PROXY_TOKEN_HDR"), "session-1");
   }
+}
+
+// Each way to give a lifetime on its own, looked at one second before its end and at the end
+// itself. The first look is needed because a lifetime that is too short would pass the second.
+TEST_F(RunnerTest, EachKindOfLifetimeEndsOnTime) {
+  struct Case {
+    const char* name;
+    std::string lifetime;
+    std::chrono::seconds lasts;
+  };
+  // The peer's x-ttl header is "+120", and its body holds 300 at access.ttl. The last two rows
+  // reach that 300 by a direct path and in two steps.
+  const std::vector<Case> cases = {
+      {"fixed", fixed_lifetime(45), 45s},
+      {"header", lifetime_from(header_source("x-ttl")), 120s},
+      {"body path", lifetime_from(body_source("access.ttl")), 300s},
+      {"chain", lifetime_from(chain_source(body_source("access"), identity_source("ttl"))), 300s},
+  };
+  for (const auto& c : cases) {
+    // The clock only moves forward, so each row starts where the one before it ended.
+    cache = caching::new_credentials_cache(clock);
+    auto r = run("[" + credential_function("", response_query("$PROXY_X", header_source("X-Token"), c.lifetime)) + "]");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().chain_text();
+    clock->advance(c.lasts - 1s);
+    EXPECT_EQ(value_of("PROXY_X"), "header-token") << c.name;
+    clock->advance(1s);
+    EXPECT_EQ(cached("PROXY_X"), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(RunnerTest, QueriesOfOneFunctionKeepTheirOwnLifetimes) {
+  // Both collect the same value, so only the lifetimes tell them apart. With one lifetime for the
+  // whole function, one of the two checks after 30 seconds would fail.
+  const std::string queries =
+      response_query("$PROXY_LONG", body_source("access.token"), lifetime_from(header_source("x-ttl"))) + "," +
+      response_query("$PROXY_SHORT", body_source("access.token"), fixed_lifetime(30));
+  auto r = run("[" + credential_function("", queries) + "]");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(value_of("PROXY_SHORT"), "tok-123");
+  clock->advance(30s);
+  EXPECT_EQ(cached("PROXY_SHORT"), std::nullopt);
+  EXPECT_EQ(value_of("PROXY_LONG"), "tok-123");
+  // 120 seconds in all, the end of the header's lifetime.
+  clock->advance(90s);
+  EXPECT_EQ(cached("PROXY_LONG"), std::nullopt);
 }
 
 TEST_F(RunnerTest, ErrorStatusesAreStillCollected) {
@@ -340,19 +410,31 @@
        "Error creating resolved request from edge function: Unsupported action 'delete' for HTTP text body"},
       {"request construction", credential_function(R"(, "headers": [{"X-Bad": "a\nb"}])", token),
        "Error creating resolved request from edge function: builder error: invalid HTTP header value of header X-Bad"},
-      {"field template",
-       credential_function("", R"({"fieldTemplate": "nothing", "valueCollect": {"type": "http.body", "format": "json", "path": "access.token"}, "cacheDuration": 60})"),
+      {"field template", credential_function("", response_query("nothing", body_source("access.token"))),
        "Error processing response from edge function: Couldn't extract variable name from template nothing"},
-      {"value chain",
-       credential_function("", R"({"fieldTemplate": "$PROXY_X", "valueCollect": {"type": "http.header", "format": "text", "path": "X-Absent"}, "cacheDuration": 60})"),
+      {"value chain", credential_function("", response_query("$PROXY_X", header_source("X-Absent"))),
        "Error processing response from edge function: Error processing first request in ordered request chain: Header "
        "X-Absent not found in response"},
       {"cache time",
-       credential_function("", R"({"fieldTemplate": "$PROXY_X", "valueCollect": {"type": "http.header", "format": "text", "path": "X-Token"}, "cacheWith": {"type": "http.header", "format": "text", "path": "X-Token"}})"),
+       credential_function("", response_query("$PROXY_X", header_source("X-Token"), lifetime_from(header_source("X-Token")))),
        "Error processing response from edge function: Couldn't parse cache time from edge function HTTP response: "
        "invalid digit found in string"},
+      // The same failure with the text taken from the body: "tok-123" is no number either.
+      {"cache time from the body",
+       credential_function("", response_query("$PROXY_X", header_source("X-Token"), lifetime_from(body_source("access.token")))),
+       "Error processing response from edge function: Couldn't parse cache time from edge function HTTP response: "
+       "invalid digit found in string"},
+      {"cache time header absent",
+       credential_function("", response_query("$PROXY_X", header_source("X-Token"), lifetime_from(header_source("X-Absent")))),
+       "Error processing response from edge function: Error processing first request in ordered request chain: Header "
+       "X-Absent not found in response"},
+      {"cache time chain of two steps",
+       credential_function("", response_query("$PROXY_X", header_source("X-Token"),
+                                              lifetime_from(chain_source(body_source("nope"), identity_source("ttl"))))),
+       "Error processing response from edge function: Error processing first request in ordered request chain: Error "
+       "collecting path nope from JSON body: Couldn't find nope in JSON"},
       {"cache time chain",
-       credential_function("", R"({"fieldTemplate": "$PROXY_X", "valueCollect": {"type": "http.header", "format": "text", "path": "X-Token"}, "cacheWith": {"type": "http.body", "format": "json", "path": "nope"}})"),
+       credential_function("", response_query("$PROXY_X", header_source("X-Token"), lifetime_from(body_source("nope")))),
        "Error processing response from edge function: Error processing first request in ordered request chain: Error "
        "collecting path nope from JSON body: Couldn't find nope in JSON"},
   };
@@ -369,18 +451,35 @@
 }
 
 TEST_F(RunnerTest, NothingCachedWhenOneQueryFails) {
-  // The first query alone would succeed; the second looks for a path the reply does not have. That
-  // PROXY_TOKEN is then absent shows that values are stored only once all are collected.
-  const std::string queries = std::string(kQueryToken) +
-      R"(, {"fieldTemplate": "$PROXY_X", "valueCollect": {"type": "http.body", "format": "json", "path": "missing"}, "cacheDuration": 60})";
-  // Both runs use the fixture's cache, so the second failure could touch what the first run
-  // stored.
+  // The usual query alone would succeed; this one looks for a path the reply does not have.
+  const std::string missing = response_query("$PROXY_X", body_source("missing"));
+  // All runs use the fixture's cache, so a later failure could touch what the first run stored.
   ASSERT_TRUE(run("[" + encode_function("first", "$PROXY_FIRST", 60) + "]"));
-  auto r = run("[" + credential_function("", queries) + "]");
+  // With the good query in front, the absence of PROXY_TOKEN shows that values are stored only once
+  // all are collected. The other order shows that a failure is not passed over for a later query.
+  for (const std::string& queries : {kQueryToken + "," + missing, missing + "," + kQueryToken}) {
+    auto r = run("[" + credential_function("", queries) + "]");
+    ASSERT_FALSE(r) << queries;
+    EXPECT_EQ(cached("PROXY_TOKEN"), std::nullopt) << queries;
+    EXPECT_EQ(cached("PROXY_X"), std::nullopt) << queries;
+    // What earlier functions cached stays, and nothing came to it under any name.
+    EXPECT_EQ(value_of("PROXY_FIRST"), text::base64_encode("first")) << queries;
+    EXPECT_EQ(cache->size(), 1u) << queries;
+  }
+}
+
+TEST_F(RunnerTest, AFailingQueryLeavesTheOutputsOfFunctionsBeforeIt) {
+  // Here both functions belong to one run. The run fails as a whole, but the first function had
+  // finished and stored its value by then.
+  auto r = run("[" + credential_function("", kQueryToken) + "," +
+               credential_function("", response_query("$PROXY_LATE", header_source("X-Absent"))) + "]");
   ASSERT_FALSE(r);
-  EXPECT_EQ(cached("PROXY_TOKEN"), std::nullopt);
-  // What earlier functions cached stays.
-  EXPECT_EQ(value_of("PROXY_FIRST"), text::base64_encode("first"));
+  EXPECT_EQ(r.error().chain_text(),
+            "Error processing response from edge function: Error processing first request in ordered request chain: "
+            "Header X-Absent not found in response");
+  EXPECT_EQ(value_of("PROXY_TOKEN"), "tok-123");
+  EXPECT_EQ(cached("PROXY_LATE"), std::nullopt);
+  EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(RunnerTest, BodyReadFailure) {
@@ -400,7 +499,7 @@
 }
 
 TEST_F(RunnerTest, BodyIsDecodedByItsCharset) {
-  ASSERT_TRUE(run("[" + credential_function("", R"({"fieldTemplate": "$PROXY_X", "valueCollect": {"type": "http.body", "format": "json", "path": "name"}, "cacheDuration": 60})", "/latin1") + "]"));
+  ASSERT_TRUE(run("[" + credential_function("", response_query("$PROXY_X", body_source("name")), "/latin1") + "]"));
   // The runner reads the body through the response's text(), so the cached value must be the
   // decoded character and not the raw byte sent.
   EXPECT_EQ(value_of("PROXY_X"), "caf\u00e9");
@@ -422,8 +521,7 @@
   control_plane->echo_next(60);
   const std::string extra =
       R"(, "headers": [{"x-api": "old"}], "httpInjectFilters": {"headers": [{"action": "replace", "X-Api": "Key $API_KEY"}]})";
-  const std::string query =
-      R"({"fieldTemplate": "$PROXY_API", "valueCollect": {"type": "http.body", "format": "json", "path": "headers.x-api"}, "cacheDuration": 60})";
+  const std::string query = response_query("$PROXY_API", body_source("headers.x-api"));
   std::string list = "[" + credential_function(extra, query) + "]";
   list.replace(list.find("PORT"), 4, std::to_string(peer.port()));
   directive = *directive::deserialize_agent_proxy_directive(directive_text(R"(, "edgeFunctions": )" + list));
@@ -454,8 +552,8 @@
   // The filter is valid in itself but has no template to change. It must neither fail nor create a
   // body.
   const std::string extra = R"(, "httpInjectFilters": {"body": [{"action": "replace", "path": "a", "value": "lit"}]})";
-  const std::string query = R"({"fieldTemplate": "$PROXY_BODY", "valueCollect": {"type": "http.body", "format": "json", "path": "method"}, "cacheDuration": 60},
-      {"fieldTemplate": "$PROXY_LEN", "valueCollect": {"type": "http.body", "format": "json", "path": "headers"}, "cacheDuration": 60})";
+  const std::string query = response_query("$PROXY_BODY", body_source("method")) + "," +
+                            response_query("$PROXY_LEN", body_source("headers"));
   ASSERT_TRUE(run("[" + credential_function(extra, query) + "]"));
   // The peer reports the method it received, which proves that the request was sent in spite of
   // the filter.
@@ -469,7 +567,7 @@
 TEST_F(RunnerTest, AReplyThatNeverBeganFailsTheRun) {
   // With or without a query: no reply is no success.
   for (const char* mode : {"close-at-once", "close-after-continue"}) {
-    for (const char* queries : {"", kQueryToken}) {
+    for (const std::string& queries : {std::string(), kQueryToken}) {
       const std::string path = std::string("/hostile/") + mode;
       // Started just before the run, so that the time and memory limits below cover this call
       // alone.
